MoveNoReplace fails on a file system that can neither rename without replacing nor make a hard link, even though an ordinary rename works there. A finished output then cannot get its final name. Please make such moves succeed for anything but a folder. A target name that is already taken must still give EEXIST, and a failed move must leave the source under its old name. Folders keep the error they get today. It is acceptable that an empty file stands at the new name for a moment, and that it stays there if the process is killed just then.

MoveNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlink. When link fails, the function returns Fail(errno) at once. The second way therefore assumes that every file system without RENAME_NOREPLACE has hard links, and that assumption does not hold everywhere. A FUSE file system may implement plain rename and nothing more.

Take a move from "a.new" to "a" on such a file system, with "a" free. renameat2 fails with EINVAL, link fails with EPERM, and the caller gets false with EPERM in LastError. With the new code, EPERM leads to a third way that ends in a plain rename, so the call returns true and the file stands at "a". This matters because callers move a finished temporary file to its final name: one of them runs Sync, MoveNoReplace and SyncFolder in a row, and a refused move there wastes the whole job.

The difficulty is that plain rename replaces its target silently. Checking first with lstat that the name is free and then renaming would leave a window in which another program's new file is lost. Instead I take the name first. Creating a file with O_CREAT and O_EXCL is atomic and fails with EEXIST if anything stands at the name, even a dangling link. The rename then replaces only the empty file this call has just made.

CreateNew already opens with exactly the flags I need, so I move that open into CreateLocked, which takes the converted name, and let both callers use it. CreateNew keeps its flags, its exclusive lock and its private mode. The lock is useful for the placeholder too. Another process of ours that opens the name during the move gets a conflict wherever the file system can lock, instead of working on a file that is about to vanish. The handle stays open until MoveOverPlaceholder returns, so the lock covers the rename.

Other programs do not honour that lock. One of them could write into the placeholder, or remove it and put its own file there. Just before the rename, IsPlaceholder compares device and inode of the open handle with what the name leads to, and also requires a size of 0. If the check fails, the move reports EEXIST, because the name can no longer be treated as ours. A very small window remains between this check and the rename. I accept it, since closing it would need the very rename flag that is missing here.

Not every failure of link should lead to the third way. EPERM, EOPNOTSUPP and ENOSYS are the codes I expect where hard links do not exist, and EMLINK means that the file cannot get one more name. A rename needs no second name, so it can work in all four cases. ENOENT for a missing source, ENOSPC or EACCES would probably stop a rename as well, so they are returned as they are today. EEXIST from link also stays final: with "a" already present, link normally reports EEXIST before anything else, and no placeholder is created.

Folders need separate care, because link refuses a folder with EPERM on any file system. Renaming a folder onto a regular file fails with ENOTDIR, so without a check the caller would see a different code after a pointless create and unlink. I therefore call lstat on the source and return the code of link when it is a folder or cannot be examined. lstat rather than stat is right, because rename moves a symbolic link itself and not what it points to.

If the rename fails, its errno has to be saved before the cleanup, since lstat and unlink can overwrite it. The placeholder is removed only while IsPlaceholder still holds, so the cleanup does not delete a file that someone else has put there. The source keeps its old name throughout. If the process is killed between the create and the rename, an empty file stays at the target, and a later move to that name gives EEXIST. That is a nuisance, but the data is still complete under the source name.

The link way remains the second choice and does not give way to the placeholder. It never shows an empty file at the target, and its guarantee against replacing has no window at all. The code that takes the new name back when unlink of the source fails is still needed for it, and I leave that part alone.

A test needs a file system, or a small interposing layer, where renameat2 gives EINVAL and link gives EPERM. It should pin down that a move to a free name succeeds with the content intact, and that a taken target gives EEXIST with both files unchanged. It should also check that a folder still gives EPERM with nothing created at the target, and that a failing rename leaves the source in place, no empty file behind and the code of the rename in LastError.

@@ -4,7 +4,8 @@
  * alone and can lock them, and plain reads and writes run through TransferAll. Fail stores an
  * error number per thread for LastError; success does not reset it, so the number means something
  * only right after a failure. Sequential calls share the handle's file position, while ReadAt and
- * WriteAt leave it where it is.
+ * WriteAt leave it where it is. MoveNoReplace has three ways to move a file and tries them in
+ * turn, because not every file system can rename without replacing or make hard links.
  */
 #include "platform/FileService.h"
 
@@ -112,6 +113,12 @@
     return detail::OpenRegular(AT_FDCWD, name, flags, true, exclusiveLock, mode);
 }
 
+// O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link, so an
+// existing file is never opened or emptied here.
+FileHandle CreateLocked(const std::string& name) {
+    return OpenLocked(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, detail::kPrivateMode);
+}
+
 }  // namespace
 
 // The source gives up the descriptor, so that only one handle ever closes it.
@@ -190,9 +197,7 @@
 FileHandle CreateNew(const std::u16string& path) {
     std::string name;
     if (!SystemPath(path, name)) return FileHandle::InvalidValue();
-    // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link, so
-    // an existing file is never opened or emptied here.
-    return OpenLocked(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, true, detail::kPrivateMode);
+    return CreateLocked(name);
 }
 
 bool GetSize(const FileHandle& file, uint64_t& size) {
@@ -310,6 +315,39 @@
     return true;
 }
 
+namespace {
+
+// The codes of a link call that failed although a rename may work: there are no hard links here
+// (EPERM, EOPNOTSUPP, ENOSYS) or the file cannot get one more (EMLINK).
+bool CannotLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Whether the name still leads to the file `placeholder` is open on, and that file is empty.
+bool IsPlaceholder(const FileHandle& placeholder, const std::string& name) {
+    struct stat ours, there;
+    if (fstat(placeholder.fd(), &ours) != 0 || lstat(name.c_str(), &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && there.st_size == 0;
+}
+
+// Takes the target name with an empty file, which fails with EEXIST when the name is taken, then
+// renames the source over that file. A process killed in between leaves the empty file at the
+// target and the source untouched.
+bool MoveOverPlaceholder(const std::string& source, const std::string& target) {
+    // Held open to the end, so that its lock keeps other Varnok processes off the name.
+    const FileHandle placeholder = CreateLocked(target);
+    if (!placeholder.IsOpen()) return false;
+    // Other programs do not heed the lock: one may have written here or put its own file here.
+    if (!IsPlaceholder(placeholder, target)) return Fail(EEXIST);
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    // Saved before the clean-up, which may overwrite errno.
+    const int code = errno;
+    if (IsPlaceholder(placeholder, target)) unlink(target.c_str());
+    return Fail(code);
+}
+
+}  // namespace
+
 bool MoveNoReplace(const std::u16string& from, const std::u16string& to) {
     std::string source, target;
     if (!SystemPath(from, source) || !SystemPath(to, target)) return false;
@@ -321,7 +359,15 @@
     if (errno != EINVAL && errno != ENOSYS) return Fail(errno);
     // The file system cannot rename without replacing: a hard link fails when the target
     // exists, so link then unlink gives the same guarantee.
-    if (link(source.c_str(), target.c_str()) != 0) return Fail(errno);
+    if (link(source.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        if (!CannotLink(code)) return Fail(code);
+        // link refuses a folder everywhere, and a folder cannot be renamed over a file either, so
+        // it keeps the code of link.
+        struct stat st;
+        if (lstat(source.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Fail(code);
+        return MoveOverPlaceholder(source, target);
+    }
     // The file has both names at this point. If the old one cannot be removed, the new one is
     // taken back, so that a failed move leaves the file under its old name.
     if (unlink(source.c_str()) != 0) {
